The test that fills a folder and runs the orphan cleanup once can pass without proving anything. An entry that should be removed counts as removed even if the setup never managed to make it. An entry that should stay only has to exist, so a file emptied by the cleanup or a link turned into something else goes unnoticed. Make the test fail when an entry was not made as meant, and when a surviving entry is no longer the same kind, with the same file contents or link target. Also cover a matching name inside a subfolder, which must survive.

The test in question makes one folder entry per row of `cases`, calls `LRemoveOrphanedReplacements` on `prefs.plist`, and then reduces each entry to one boolean. `gone` is true when `fs::symlink_status` reports `not_found`, and it is compared with the row's `removed` flag. That comparison answers whether something is at the path after the cleanup. It does not answer whether the cleanup caused that, or whether what is there is still what the test put there.

The first problem is on the side of the removed entries. `TempFolder::WriteFile` and `TempFolder::MakeFolder` both return `void`, so a failure in them does not reach the loop that calls them. If `WriteFile` fails for a row with `removed` set to true, nothing is at that path before the cleanup and nothing is there after it. `gone` is then true, `removed` is true, and `EXPECT_EQ` passes. The row claims that the cleanup deleted an orphan, although there was none to delete.

Rows with `removed` set to false do not have that hole, because a missing entry makes `gone` true and the comparison fails. Their weakness is a different one: existence is all they check. Every file gets the same contents, `"x"`, and those contents are never read back. Take `.prefs.plist.ab-d_f`, which must stay because its suffix is not made of letters and digits only. If the cleanup truncated this file instead of leaving it alone, `symlink_status` would still find a regular file, `gone` would be false, and the row would pass.

So I want two facts per row: the entry was there as intended before the cleanup, and afterwards it is either absent or unchanged. The simplest way to get both is to describe an entry as a string and compare descriptions. `DescribeEntry` looks at the path and returns `"nothing"`, `"folder"`, `"file holding "` with the contents, or `"link to "` with the link's target. `DescribeMade` returns the text that a successfully made entry of a given name and kind should have.

A string has a practical advantage over a handful of boolean checks. When a comparison fails, googletest prints both sides, so the output says directly that a file holds something else or that a folder is now nothing. With a boolean the reader learns only that true was not false. I could also keep `gone` and put a kind check and a contents check next to it, but that needs a branch per kind in both loops, and the setup check and the final check could drift apart.

The setup check uses `ASSERT_EQ` rather than `EXPECT_EQ`, inside the loop that makes the entries. Once one entry is not as intended, the outcome of the cleanup says nothing reliable about that row, so ending the test there is right. For the unmade file above, `DescribeEntry` returns `"nothing"` while `DescribeMade` returns `"file holding "` followed by the name. The test therefore fails before the cleanup runs and names the row. Under the present lines the same situation passes.

After the cleanup, the expected text is `"nothing"` for a removed row and the `DescribeMade` text for any other row. For the truncated `.prefs.plist.ab-d_f`, the actual text is `"file holding "` with nothing after it, and the expected text is `"file holding .prefs.plist.ab-d_f"`, so the row now fails. When the file is left alone, both texts are equal and the row passes. I write each file's own name as its contents instead of the shared `"x"`, so that one file's contents landing in another would show up as well.

Links need care. `DescribeEntry` has to keep using `symlink_status`, because `status` would follow `.prefs.plist.lnk123` and report on `victim`. For a link I add what `fs::read_symlink` returns, which is the stored target text, and `create_symlink` stores exactly `folder / "victim"`. The comparison therefore holds even if the temporary folder is itself reached through a link, since nothing is canonicalised. The existing check that `victim` still holds `"keep me"` stays, because it covers the other side of the link.

For a folder the description is just `"folder"`, which does not say whether its contents survived. The row `.prefs.plist.dir123` is an empty folder, and it should stay empty, since that is the form a plain `rmdir` would succeed on. I cover contents with a separate row, `.prefs.plist.dir456/.prefs.plist.abcdef`. `WriteFile` makes the folders on the way to a file, so the table needs no new kind for it. That row fails if the cleanup descends into folders or deletes a folder with its contents.

The new row has to be correct for the program as it stands. The header says that the temporary file is made beside the target, that the cleanup removes the temporary files which replacements of the path left behind, and that anything but regular files stays. A file inside a subfolder is not beside `prefs.plist`, and the subfolder is not a regular file, so both must survive. I have not checked the implementation itself, but it is probably a single pass over the target's folder, which fits this.

The remaining work is small. The comment at the top of the file says that the second test compares each entry with its expected fate, which undersells what it checks once the setup and the surviving contents count too, so I reword it. No new include is needed, because `<filesystem>` and `FileText.h` already supply what the helpers call. The expected fate of each existing row stays as it is, so the test becomes stricter without changing what it demands of the cleanup.

@@ -2,8 +2,10 @@
  * Checks which names the cleanup of orphaned temporary files removes from a folder and which it
  * leaves. The first test makes a real orphan by ending a forked writer between its write and its
  * commit, then cleans up and checks that the old contents are still there. The second fills a
- * folder with near misses of the name pattern, runs the cleanup once and compares each entry with
- * its expected fate. Both work in a temporary folder of their own.
+ * folder with near misses of the name pattern, checks that each entry was made as meant and runs
+ * the cleanup once. Then the entries to remove must be gone and the others must be as they were
+ * made: of the same kind, with the same file contents or link target. Both work in a temporary
+ * folder of their own.
  */
 #include "lib/core/LFileReplace.h"
 
@@ -64,6 +66,38 @@
 
 enum class Kind { File, Folder, Link };
 
+// What is at `path` now, as text that a failed comparison can print. symlink_status looks at the
+// entry itself; following a link would report on its target instead.
+std::string DescribeEntry(const std::string& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "file holding " + pelkin::process::ReadWholeFile(path);
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(path).string();
+    default:
+      return "something else";
+  }
+}
+
+// What DescribeEntry returns for an entry that the test made and nobody touched since: a file
+// holds its own name, a link points to "victim".
+std::string DescribeMade(const pelkin::process::TempFolder& folder, const std::string& name,
+                         Kind kind) {
+  switch (kind) {
+    case Kind::File:
+      return "file holding " + name;
+    case Kind::Folder:
+      return "folder";
+    case Kind::Link:
+      return "link to " + (folder / "victim");
+  }
+  return "";
+}
+
 TEST(LRemoveOrphanedReplacements, LeavesEverythingButTheTargetsTemporaryFiles) {
   pelkin::process::TempFolder folder("lfilereplace-");
   ASSERT_TRUE(folder.Made());
@@ -83,21 +117,26 @@
       {".other.plist.abcdef", Kind::File, false},   // another file's
       {"prefs.plist.abcdef", Kind::File, false},    // not hidden
       {".prefs.plist.dir123", Kind::Folder, false},
+      // In a subfolder, so not beside the target; WriteFile makes the subfolder too.
+      {".prefs.plist.dir456/.prefs.plist.abcdef", Kind::File, false},
       {".prefs.plist.lnk123", Kind::Link, false},  // a link is not followed nor removed
   };
   for (const auto& c : cases) {
-    if (c.kind == Kind::File) folder.WriteFile(c.name, "x");
+    if (c.kind == Kind::File) folder.WriteFile(c.name, c.name);
     if (c.kind == Kind::Folder) folder.MakeFolder(c.name);
     if (c.kind == Kind::Link) fs::create_symlink(folder / "victim", folder / c.name);
+    // WriteFile and MakeFolder report no failure, and an entry that was never made would pass for
+    // a removed one below.
+    ASSERT_EQ(DescribeEntry(folder / c.name), DescribeMade(folder, c.name, c.kind)) << c.name;
   }
 
   LRemoveOrphanedReplacements(folder / "prefs.plist");
 
   for (const auto& c : cases) {
-    // symlink_status looks at the entry itself; following the link would report on "victim"
-    // instead.
-    const bool gone = fs::symlink_status(folder / c.name).type() == fs::file_type::not_found;
-    EXPECT_EQ(gone, c.removed) << c.name;
+    // An entry that stays must be unchanged, not merely present.
+    const std::string expected =
+        c.removed ? "nothing" : DescribeMade(folder, c.name, c.kind);
+    EXPECT_EQ(DescribeEntry(folder / c.name), expected) << c.name;
   }
   EXPECT_EQ(pelkin::process::ReadWholeFile(folder / "victim"), "keep me");
 }
